Updating vectors in a `GraphIndex` today takes two calls, `add` for the new rows and `remove` for the old ones. A search from another thread can run between the two calls and find both versions of a row, or neither. Let `add` take an optional keyword-only `replace`, an array of row ids to remove once the new rows are in, as a single change to the index. Bad ids must be refused before any row is stored, and an add that is stopped early must leave the old rows in place. Calls without `replace` keep working as they do now.

`graph_add` accepts `rows` and a keyword-only `threads`. It passes the gate for writing, stores and links the rows, and returns None. Nothing in it can retire an older row, so updating a vector means one call to `add` and another to `remove`. Each call takes its own pass through the gate, and the gate lets waiting searches through between two changes. A search can therefore run after the first call and before the second.

Neither order of the two calls is good. With ten live rows, `remove([3])` followed by `add` of one row lets a search in between see nine rows, with no version of the vector at all. The opposite order lets it see eleven, so the old and the new version can both be reported. A caller could put a lock around the index, but that would also hold up its searches, and keeping searches apart from changes is already the gate's job. The operation belongs inside one `Pass`.

I add `replace` to `add` because `add` already parses keywords, while `graph_remove` receives a single object and has nowhere to take rows from. The argument is an array of ids read through `IdsArg`, the same reader `remove` uses, so both accept the same kinds of array. It has to be read before the gate, because reading a buffer may run Python code. It has to be resolved against the row count inside the gate, where that count holds still.

The order of the work inside the pass matters most. Removing the old rows first would be simpler, but `link` can stop partway on a signal or on lack of memory, and the old rows would then be gone without all their replacements being in. So the removal comes last, after `stop` has been rethrown. An interrupted add keeps the rows linked so far, as it does now, and removes nothing.

That order creates a second problem. `Graph::remove` throws `std::invalid_argument` for an id that is removed already or given twice, and finding that out after linking would leave the new rows in the index behind a failed call. I therefore check the ids before `append_unlinked`. `resolve` covers the range with an IndexError, and a small helper, `replaceable`, sorts a copy of the ids and raises ValueError for a removed or repeated one. Resolving against the size before the append also means that `replace` cannot name a row that the same call is adding.

Take the ten-row index again. Today `add(one_row, replace=[3])` is a TypeError, because the keyword is unknown. With the new lines the row is stored as id 10, `shown` becomes 11, and row 3 is then marked removed, all in one pass. With `replace=[3, 3]` the call raises ValueError saying that replace names row 3 twice, and the index still holds ten rows because nothing has been appended.

I don't require as many ids as rows. A document cut into three vectors may come back as two, and the graph has no notion of pairing them. None and an empty array both remove nothing. One failure remains possible after linking: `remove` may need memory for its marks. If that allocation fails, the call should end in MemoryError with the new rows present and the old ones still live, and I accept that because no data is lost. The method's docstring probably lives with the class definition and would need a mention of `replace` separately.

Tests should pin down a successful replacement, where the old id stops appearing in results and the new one is found. They should also check that an id out of range, repeated or already removed raises and leaves the row count alone. An add interrupted by a signal handler should leave the ids in `replace` searchable. Finally, a call with only `threads` should behave as before, since `replace` defaults to None and both new steps are then skipped.

@@ -2,8 +2,11 @@
 // (after the searches in progress), then changes the index. An add stores
 // its rows with the interpreter lock held and links them with it released:
 // readers that hold the lock and pass no gate (len, rows) read only what
-// linking leaves alone, and count the new rows once they are linked.
+// linking leaves alone, and count the new rows once they are linked. The rows
+// an add replaces are removed last, in the same pass, so that no search comes
+// between the two; an add stopped before its end removes none of them.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -18,13 +21,37 @@
 
 namespace orbisk::engine {
 
+namespace {
+
+/// Whether the rows `ids` (each below size()) can be replaced: ValueError
+/// for one removed already or given twice, which Graph::remove() would
+/// refuse only after the new rows are linked.
+bool replaceable(const Graph& graph, std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const unsigned id = ids[i];
+        if (graph.is_removed(id)) {
+            PyErr_Format(PyExc_ValueError, "replace names row %u, which is removed already", id);
+            return false;
+        }
+        if (i > 0 && ids[i - 1] == id) {
+            PyErr_Format(PyExc_ValueError, "replace names row %u twice", id);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PyObject* graph_add(PyObject* self, PyObject* args, PyObject* kwargs) {
     return engine_guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"rows", "threads", nullptr};
+        static const char* keywords[] = {"rows", "threads", "replace", nullptr};
         PyObject* rows_obj = nullptr;
         PyObject* threads_obj = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:add", const_cast<char**>(keywords), &rows_obj,
-                                         &threads_obj)) {
+        PyObject* replace_obj = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:add", const_cast<char**>(keywords), &rows_obj,
+                                         &threads_obj, &replace_obj)) {
             return nullptr;
         }
         GraphIndexObject& ix = graph_object(self);
@@ -33,10 +60,17 @@
         if (!rows.take(rows_obj, "rows", ix.graph->dim()) || !take_threads(threads_obj, threads)) {
             return nullptr;
         }
+        IdsArg replaced;
+        if (replace_obj != Py_None && !replaced.take(replace_obj)) return nullptr;
         if (threads == 0) threads = default_threads(rows.rows(), std::size_t{1} << 20);
         Pass changing(ix.gate, Pass::Write, "GraphIndex.add");
         if (!changing) return nullptr;
         Graph& graph = *ix.graph;
+        // Bad ids are refused here, before any row is stored.
+        std::vector<std::uint32_t> old_ids;
+        if (replace_obj != Py_None && (!replaced.resolve(graph.size(), old_ids) || !replaceable(graph, old_ids))) {
+            return nullptr;
+        }
         const std::size_t first = graph.append_unlinked(rows.data(), rows.rows());
         std::exception_ptr stop;
         std::size_t linked = first;
@@ -45,6 +79,7 @@
         graph.truncate(linked);
         ix.shown = graph.size();
         if (stop) std::rethrow_exception(stop);
+        if (!old_ids.empty()) graph.remove(old_ids);
         Py_RETURN_NONE;
     });
 }
